The profile check should also report names that repeat. Today, a file that opens the same section twice, or sets the same key twice within a section, gets no word about either. Reads take only the first occurrence, so an admin can change the later one and wonder why nothing happens. Please report each repeated section, and each repeated named key in a section that can be read, with its own line number and that of the first occurrence, ignoring ASCII letter case. Count each as a problem. Don't mistake a section hidden by a byte order mark for the first occurrence. Existing messages stay unchanged.

The check walks the file line by line and remembers one thing between lines: `inSection`, which becomes true at the first line starting with `[`. The header's name is never looked at, and a key's name is used only in the message about a value that is too long. Nothing is compared with what came earlier, so a second `[Servers]` or a second `Timeout=` passes silently. That fits badly with the purpose stated at the top, which is to report what the profile services silently skip or cut.

The provider finds a key by taking the first section of that name and the first key in it, and it matches names without regard to ASCII letter case. A repeated section is therefore skipped as a whole, and a repeated key has a value that no lookup returns. The check needs the same view of names, so it has to fold ASCII letters and leave other bytes as they are. It also has to trim blanks, and end a header's name at the first `]` or, without one, at the end of the line.

I keep two maps from folded name to line number: one for the sections of the file, and one for the keys of the current section, cleared at every header. A single helper, `EarlierLine`, serves both: it records a new name and returns 0, or returns the line that already has the name. The recorded line is never overwritten, so a third occurrence also points to the first one, which is the one being read. A plain set would detect the repeat, but it could not tell the admin where the effective line is.

The provider's header also declares `FoldName`, which does the same folding. I prefer a few local lines, because this check already splits and trims the text with helpers of its own, and calling `FoldName` would make it depend on the provider's implementation being linked in. The cost is a small duplicate that has to keep following the same matching rule.

The byte order mark needs care. The existing message says that a section on a marked first line cannot be found. If that header went into the map, a later section of the same name would be called the repeat, although it is the one that gets read. I therefore keep the result of the mark test in `marked` and leave such a header unrecorded. `sectionRead` is false there and in a repeated section, and keys are compared only while it is true. Otherwise the check would claim that the first value is read in a section where no value is. Keys with an empty name are left out of the comparison too, since calling the first of them readable would be a doubtful claim.

Take a file with the lines `[Servers]`, `alpha=1`, `ALPHA=2`, `[servers]` and `beta=3`. Under the present lines it produces no message, and `problems` stays 0. Under the new ones it produces `line 3: ALPHA is already set on line 2; only the first value is read` and `line 4: section [servers] repeats the one on line 1; only the first is read`, and `problems` reaches 2. `beta` gets no message of its own, because the one about its section covers it.

Now take a marked file with `[A]`, `x=1`, `[A]`, `x=2` and `x=3`. Today only the mark is reported. With the change, line 3 is accepted as the first readable `[A]`, and line 5 is reported as repeating the key on line 4. The value length test still runs for every key line inside a section, repeated or not, so an overlong repeated value gives two messages. I leave that as it is, because existing output should not disappear. The overlong message now prints `key`, which holds the same trimmed text as before.

Tests should pin down both examples, a key name used in two different sections giving no message, a third occurrence naming the first line, and blanks inside the brackets not hiding a repeat. Anything that relies on the number of problems will see higher counts for files with repeats, which is intended. Existing sample files that are expected to be clean still have to be checked for accidental repeats.

@@ -1,9 +1,11 @@
 // The profile check's look at the file's bytes, line by line, for what the profile services silently
-// skip or cut: a UTF-8 byte order mark, keys before the first section, values over 255 characters.
+// skip or cut: a UTF-8 byte order mark, keys before the first section, sections and keys that repeat
+// an earlier one, values over 255 characters.
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "cli/profile_check.h"
 #include "profile/profile_limits.h"
@@ -27,6 +29,25 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The name in a header line (its '[' still on): up to the first ']' or the end of the line.
+std::string_view HeaderName(std::string_view header) {
+  header.remove_prefix(1);
+  return TrimBlanks(header.substr(0, header.find(']')));
+}
+
+// The line where each name first stands, by the name with its ASCII letters lower-cased.
+using FirstLines = std::unordered_map<std::string, int>;
+
+// The line that already holds name, letter case ignored; 0 for a new name, which is then recorded.
+int EarlierLine(FirstLines* lines, std::string_view name, int number) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto [first, added] = lines->emplace(folded, number);
+  return added ? 0 : first->second;
 }
 
 // The next line of text from pos, without its ending; CRLF, LF and CR each end a line.
@@ -58,14 +79,27 @@
     ++problems;
   }
   bool inSection = false;
+  bool sectionRead = false;  // whether reads find the current section: not behind a mark, not a repeat
+  FirstLines sectionLines;
+  FirstLines keyLines;  // of the current section
   size_t pos = 0;
   for (int number = 1; pos < text.size(); ++number) {
     std::string_view line = NextLine(text, &pos);
-    if (number == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    const bool marked = number == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) line.remove_prefix(kUtf8Mark.size());
     line = TrimBlanks(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       inSection = true;
+      keyLines.clear();
+      const std::string_view name = HeaderName(line);
+      const int earlier = marked ? 0 : EarlierLine(&sectionLines, name, number);
+      sectionRead = !marked && earlier == 0;
+      if (earlier != 0) {
+        out << "line " << number << ": section [" << name << "] repeats the one on line " << earlier
+            << "; only the first is read\n";
+        ++problems;
+      }
       continue;
     }
     if (!inSection) {
@@ -76,9 +110,16 @@
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    const int earlier = sectionRead && !key.empty() ? EarlierLine(&keyLines, key, number) : 0;
+    if (earlier != 0) {
+      out << "line " << number << ": " << key << " is already set on line " << earlier
+          << "; only the first value is read\n";
+      ++problems;
+    }
     const std::string_view value = Unquoted(TrimBlanks(line.substr(equals + 1)));
     if (value.size() > kValueSize - 1) {
-      out << "line " << number << ": the value of " << TrimBlanks(line.substr(0, equals)) << " has "
+      out << "line " << number << ": the value of " << key << " has "
           << value.size() << " characters; only the first " << kValueSize - 1 << " are read\n";
       ++problems;
     }
